The PatternSteps comment lists only *, + and - as repetitions, although the declaration of patternSteps also counts "?". No check covers "?", so a count that ignored it would pass and underestimate the work of a pattern search. Describe it correctly and pin down its count.

The comment at the head of the PatternSteps test explains the first factor through k, the number of repetitions, and names these as *, + or -. The comment on patternSteps in luasandbox.h names four: "*", "+", "-" and "?". The test therefore describes a narrower rule than the function promises, and it has no expectation for "?". The count matters because the engine refuses a subject and pattern whose count exceeds the patternSteps limit, so an ignored "?" would let through searches that are more expensive than their count says.

I take the declaration as the authority, because it describes the function and because the rule makes sense: an optional item can match or be skipped, so a failing search goes back and tries the other choice. Rewording the declaration to fit the test comment would be the wrong direction. The definition of patternSteps probably follows its declaration, but that still has to be checked when the new expectations run.

For a subject of 10 bytes, the pattern "a?" has k of 1, so the first factor is 66. The pattern length plus one is 3, which makes 198. A count that skipped "?" would give 11 * 3, or 33, and today nothing in the test would notice the difference. With the new expectation, 33 fails. Anchoring as in "^a?" drops the factor to 11, and "a?b*" has two repetitions, which gives 286 * 5.

The opposite mistake, counting every "?" character, needs checks as well. In "%?" it is escaped, in "[*?]", "[]?]" and "[^?]" it belongs to a set, and in "%b?*" it is a delimiter, so in these patterns the first factor stays 11. Two mixed patterns complete the cases: "%f[?]a?" must count only the second "?", and "(%a?)%1" must combine one repetition with the further factor of 11 for the back reference. I put these expectations next to the existing back reference checks and use the same steps helper, so that they share the arithmetic explained in the corrected comment.

@@ -158,7 +158,7 @@
 
 TEST(PatternSteps, CountsWhatASearchCanChoose)
 {
-    // With k repetitions (*, + or -) outside sets and escapes, the first factor counts choices of
+    // With k repetitions (*, +, - or ?) outside sets and escapes, the first factor counts choices of
     // k+1 positions with repeats among the 11 positions of a 10-long subject: 11, 66 and 286 for k
     // of 0, 1 and 2. An anchored pattern drops one level of that. The result is multiplied by the
     // pattern length plus one, and by 11 again for %b or a back reference.
@@ -210,6 +210,22 @@
     // A back reference also multiplies by 11, and [*] repeats nothing.
     EXPECT_EQ(steps(10, "(a)%1[*]"), 11 * 9 * 11);
     EXPECT_EQ(steps(10, "(a)%1"), 11 * 6 * 11);
+    // An optional item can be matched or skipped, so a search may go back to it: "?" counts as a
+    // repetition like the others.
+    EXPECT_EQ(steps(10, "a?"), 66 * 3);
+    EXPECT_EQ(steps(10, "^a?"), 11 * 4);
+    EXPECT_EQ(steps(10, "a?b*"), 286 * 5);
+    EXPECT_EQ(steps(10, "[a-z]?"), 66 * 7);
+    EXPECT_EQ(steps(10, "%%?"), 66 * 4); // the escaped "%" is optional
+    // Escaped, in a set or as a delimiter of %b, "?" repeats nothing.
+    EXPECT_EQ(steps(10, "%?"), 11 * 3);
+    EXPECT_EQ(steps(10, "[*?]"), 11 * 5);
+    EXPECT_EQ(steps(10, "[]?]"), 11 * 5);
+    EXPECT_EQ(steps(10, "[^?]"), 11 * 5);
+    EXPECT_EQ(steps(10, "%b?*"), 11 * 5 * 11);
+    // Only the "?" behind the set of %f repeats; one in a capture repeats as well.
+    EXPECT_EQ(steps(10, "%f[?]a?"), 66 * 8);
+    EXPECT_EQ(steps(10, "(%a?)%1"), 66 * 8 * 11);
     // Three lazy repetitions over 100000 characters give C(100004, 4) times 8, about 3.3e19.
     EXPECT_GT(steps(100000, ".-.-.-b"), 1e18);
 }
